A child process that the program forks keeps the signal handling of its parent until it runs another program. If a signal reaches the child in that window, the child survives it and the parent reports it as though it had been signalled itself. Such a signal should have its default effect on the child, and the parent should not hear of it. Signals sent to the parent must come through as before.

writeSignalNumber loads g_writeEnd and, if the descriptor is not negative, writes the signal number into it as one byte. Nothing there asks which process is running. fork copies the handler table, the memory and the descriptors, so a child starts with the same handler, the same g_writeEnd and an open descriptor for the very socket that the parent reads. SOCK_CLOEXEC on the pair would only help once the child calls exec. Children probably arise through QProcess or a library rather than here, so the handler itself is the right place to tell the two processes apart.

Suppose the parent is process 4000 and a child 4001 has not yet called exec. SIGTERM, number 15, is sent to 4001. At present the child writes byte 15 to the shared socket and carries on, while readSignals in the parent gets a 15 that nobody sent to it. With the new check, getpid gives 4001 and g_owner holds 4000, so the child sets SIGTERM to SIG_DFL, sends itself number 15 and terminates. Nothing enters the socket. If SIGTERM goes to 4000 instead, both values are 4000 and the byte is written as it is today.

I record the owner's process ID next to the write end instead of clearing g_writeEnd in the child through pthread_atfork. Fork handlers do not run for every way of creating a child, and with vfork the memory is shared, so clearing the variable there would silence the parent. Comparing IDs changes no shared state. Merely skipping the write would keep the parent clean, but the child would then swallow a request to terminate. The default action also matches what the child gets right after exec, because exec resets caught signals to their defaults.

The handler must stay within what is safe in a signal context. getpid, sigaction, sigemptyset and kill are all async-signal-safe, and the atomic for the ID gets the same lock-free assertion as the one for the descriptor. A signal is normally blocked while its own handler runs, so the one the child sends itself takes effect when the handler returns; if it were not blocked, it would act at once, which is equally fine. errno is still saved first and restored last. The constructor has to store g_owner before any handler is installed, otherwise an early signal in the parent would look like a child's. A program that forks after building the bridge and continues its event loop in the child would now get default actions there, unless the child builds its own bridge, which stores a new owner.

A test should fork while a bridge exists, have the child wait in pause, send it SIGTERM, and check with waitpid that signal 15 ended it. It should then turn the parent's event loop and find that received was not emitted. A second check should raise a signal in the parent and expect its number to arrive.

@@ -21,13 +21,32 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+// The process that made the bridge. A forked child has the handler and the
+// write end too until it execs, but its signals are not the parent's.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// Gives the signal the effect it would have after an exec. It is blocked while
+// its handler runs, so it acts as soon as the handler returns.
+void takeDefaultAction(int number, pid_t self)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::kill(self, number);
+}
+
 extern "C" void writeSignalNumber(int number)
 {
-    // Only what a signal handler may do: one write, errno as it was. A full
-    // socket means the GUI thread has numbers waiting already.
+    // Only what a signal handler may do: async-signal-safe calls, errno as it
+    // was. A full socket means the GUI thread has numbers waiting already.
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    const pid_t self = ::getpid();
+    if (self != g_owner.load(std::memory_order_relaxed)) {
+        takeDefaultAction(number, self);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -45,6 +64,8 @@
     }
     m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readSignals);
+    // Both are set before the first handler is, or it would take this process for a child.
+    g_owner.store(::getpid());
     g_writeEnd.store(m_sockets[1]);
 
     for (const int number : signalNumbers) {
